The Select All benchmarks report one time covering both the selecting and the command that follows, so a slowdown cannot be traced to either. Report the mean time per round of each part as well, and keep the existing figures and their meaning.

Each round reads the clock into start, calls canvas.select_all() and then runs mark_selected_events_done() or the delete command. Only done - start is added to command_seconds, and that single sum goes to report_against_baseline. Selecting is work in the view: it takes the database's events, filters them and selects them. The command is a transaction and a file write. If the total grows, the counters do not say which of the two became slower.

A third clock reading between the two steps is enough. I take selected right after select_all() returns and add selected - start to select_seconds. The command's own part is then command_seconds minus select_seconds, so it needs no sum of its own, and the two parts add up to the existing total apart from floating-point rounding. Moving select_all() out of the timed stretch would also isolate the command, but it would change what the existing time and ratio mean, and selecting is deliberately part of the measured cost. Pausing the library's timer between the steps would likewise change its figure and put extra work between the two steps.

Suppose every round has selected 30 ms after start and done 130 ms after start. Today such a round adds 0.130 to command_seconds, and the 30 ms cannot be recovered. With the split it still adds 0.130 there, and 0.030 to select_seconds, so select_ms is 30 and edit_ms is 100. I divide both by state.iterations(), as the shared report does for its own means, so all the millisecond counters are per round.

The names select_ms and edit_ms do not collide with the counters the report builds from "mark_done", "delete" and "bare_write". The one added cost inside the timed stretch is a steady clock reading, which is negligible beside a synced file write. The check for one transaction and one write is unaffected. A useful sanity check on a run is that select_ms plus edit_ms matches the command's reported mean, within rounding.

@@ -99,6 +99,8 @@
     YesHost host(controller);
 
     double command_seconds = 0;
+    // The part of command_seconds that select_all() takes; the rest is the command itself.
+    double select_seconds = 0;
     double baseline_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,6 +124,8 @@
 
         const auto start = Clock::now();
         canvas.select_all();
+        // Only a reading of the clock: the stretch from start to done stays in one piece.
+        const auto selected = Clock::now();
         if (command == Command::mark_done) {
             commands.mark_selected_events_done();
         } else {
@@ -143,11 +147,17 @@
         write_sync_rename(baseline, bytes);
         const auto synced = Clock::now();
         command_seconds += std::chrono::duration<double>(done - start).count();
+        select_seconds += std::chrono::duration<double>(selected - start).count();
         baseline_seconds += std::chrono::duration<double>(synced - synced_start).count();
     }
     // Constants, because the check in the loop throws for any other number.
     state.counters["transactions"] = 1;
     state.counters["file_writes"] = 1;
+    // The two parts of the command's mean time, which is reported below: selecting the events in
+    // the view, and the command on the selection with its transaction and its write.
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["select_ms"] = select_seconds * 1000 / rounds;
+    state.counters["edit_ms"] = (command_seconds - select_seconds) * 1000 / rounds;
     report_against_baseline(state, command == Command::mark_done ? "mark_done" : "delete",
                             command_seconds, "bare_write", baseline_seconds, PEER_EVENTS);
 }
